The receipt log tests barely exercise FactCE invoices: the only FactCE number in the seed has one such document and is also a FactCI number. Cover a FactCE number with several documents, and one without any FactCI, so that a wrong choice shows up.

The seed gives F3 one FactCI document and one FactCE document, so that its log row is listed once per type. With a single FactCE candidate, the listing has nothing to choose between. The rule in ReceiptLogQuery.h is that the latest-dated document counts for each of the two types, yet a statement that picked the oldest FactCE document would still return the one dated 2026-01-06 with value 333. F3 also always has a FactCI document beside it, so it cannot show what happens to a number that exists as FactCE alone.

For the first gap I give F3 a second FactCE document in the seed, dated 2025-12-20 with value 33. A correct listing still picks 2026-01-06 and 333, while one that takes the oldest document now yields 2025-12-20 and 33. I place the older document after the newer one, so that taking the last inserted document is also wrong. No log row is added there, so the number of listed rows should stay as it is, and tests that read F3 from the seed probably gain the sharper data without any change.

The second gap needs a log row of its own. Putting that row in the shared seed would alter the row counts of every test that lists from an early date, so I prefer to insert it inside a new test, where only that test's scratch database has it. The number F5 gets two FactCE documents, one dated 2026-01-08 with value 500 and an older one with value 50, and the receipt R8 refers to it. Listing from 2026-02-20 should give exactly one row, with FactCE, 2026-01-08 and 500. A second row, a row with an empty invoice or the older document would each fail the comparison.

The listing has two forms, receiptLogSql and receiptLogReferenceSql, which must agree, so the new test also compares them for this case. Sorting is unnecessary because one row is expected. The exact expectation comes first, because two forms that were both wrong, or both empty, would still be equal to each other. The receipt date 2026-03-01 lies after the start date rather than on it, which keeps this test about the invoice and not about the date bound.

@@ -23,6 +23,8 @@
         -- one number both as FactCI and as FactCE: the row is listed once per type
         ('2026-01-05', 'FactCI', 'F3', 300, 'RON', 'Client Trei'),
         ('2026-01-06', 'FactCE', 'F3', 333, 'EUR', 'Furnizor Trei'),
+        -- an older FactCE of that number: the latest-dated one counts for this type too
+        ('2025-12-20', 'FactCE', 'F3', 33, 'EUR', 'Furnizor Vechi'),
         -- a document of another type does not count as an invoice
         ('2026-01-07', 'Aviz', 'F4', 40, 'RON', 'Aviz Patru'),
         -- receipt documents
@@ -138,6 +140,23 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Without a FactCI of its number, a row is listed once, beside the latest-dated FactCE.
+TEST_F(ReceiptLogSql, ANumberFoundOnlyAsFactCEIsListedOnce) {
+    scratch.run(QString::fromUtf8(R"(
+        insert into doc (data_doc, tip_doc, nr_doc, val_mon, moneda, partener) values
+            ('2026-01-08', 'FactCE', 'F5', 500, 'EUR', 'Furnizor Cinci'),
+            ('2025-10-01', 'FactCE', 'F5', 50, 'EUR', 'Furnizor Vechi');
+        insert into log_incasari_deb_cred_diversi
+            (data_log, data_ch_inc, nr_ch_inc, suma_incasata, nr_fact_zuv, err_ins_zuv) values
+            ('2026-03-02 10:00', '2026-03-01', 'R8', -50, 'F5', null);
+    )"));
+    const QDate from(2026, 2, 20);
+    EXPECT_EQ(listed(from, QStringLiteral("nr_ch_inc, tip_fact, data_fact, partener, val_fact")),
+              QStringList{QStringLiteral("R8|FactCE|2026-01-08|Furnizor Cinci|500")});
+    EXPECT_EQ(list(receipts::receiptLogSql(), from),
+              list(receipts::receiptLogReferenceSql(), from));
+}
+
 // The empty box's null date lists every row, those without a receipt date last: they could
 // otherwise be neither seen, corrected nor deleted. A date in the box lists none of them.
 TEST_F(ReceiptLogSql, TheNullDateListsEveryRowTheUndatedLast) {
